The source selection test says that a file's first 16 bytes decide whether it is read as ASF, and that the name decides when they cannot be read. Its short files hold three bytes, far from that limit, so an off-by-one in the length check would go unnoticed. Cover files of exactly 16 bytes and one byte fewer, including a near miss of the ASF header.

The comment above `AsfByContentThenByExtensionEverythingElseByTheFileSource` states a precise rule: content decides whenever the first 16 bytes can be read, and the name decides otherwise. The declaration of `media::IsAsfFile` says the same, and adds that the 16 bytes are compared with the GUID of the ASF header object. The table, however, tests the short side with files such as `short.xyz`, which holds the bytes 1, 2, 3. An implementation that needed 17 bytes, or one that settled for 15, would still give the expected answer for a three-byte file. The number 16 is therefore stated in the comment but not pinned by these short files.

I want files on both sides of the limit. For the bytes themselves I prefer to take the first 16 bytes of a freshly encoded ASF file over typing the GUID into the test. `EncodedFile` and `ReadBytes` already do this work, and a hand-copied constant would be one more thing to get wrong. Since `EncodedFile` returns its path even when writing fails, I assert that at least 16 bytes came back before I shorten the vector. Otherwise `resize` would pad a failed read with zeros and the later failures would be misleading.

Each name has to contradict the content, or the row proves little. The 16 header bytes stored as `header_16.xyz` must give true, because the extension alone would say false. The same bytes with one bit of the last byte flipped, stored as `altered_16.wma`, must give false, although the extension says true. Flipping the last byte is stricter than using zeros, because it also catches a comparison that stops before the end of the GUID. With 15 bytes the name takes over: `header_15.xyz` must give false even though all its bytes match the header, and `header_15.wma` must give true.

Two wrong implementations show the difference. If the length check asked for more than 16 bytes, `header_16.xyz` would fall back to its name and give false, while `short.xyz` would still give false as expected. If a matching prefix of 15 bytes were enough, `header_15.xyz` would give true, and the three bytes of `short.xyz` would again reveal nothing. With the new rows, the existing `EXPECT_EQ` on `c.asf` fails in both situations, and `SCOPED_TRACE` prints the path concerned.

The rows belong in the existing table, because the loop below it already makes the required check. I put them at the end so that any lookup of a row by position keeps its meaning. I leave out opening these tiny files with real source filters: the gap is in the decision about 16 bytes, and `IsAsfFile` answers that directly. The expectations follow from its declared contract, so no product code has to change.

@@ -386,6 +386,17 @@
 // cannot (a missing file, or one too short to tell).
 TEST(SourceSelection, AsfByContentThenByExtensionEverythingElseByTheFileSource) {
   const std::vector<uint8_t> wave = MakeWaveFile(WaveSpec{});
+  // The 16 bytes that decide, taken from a real ASF file: the GUID of its header object. The size
+  // is checked first, since resize would otherwise fill a failed read up with zeros.
+  std::vector<uint8_t> asf_header = ReadBytes(EncodedFile(Container::kAsfWma2, "header_src.asf", 4410));
+  ASSERT_GE(asf_header.size(), 16u);
+  asf_header.resize(16);
+  // The same length with one bit of the last byte changed, so only a comparison of all 16 bytes
+  // tells it from the real header.
+  std::vector<uint8_t> altered_header = asf_header;
+  altered_header.back() ^= 1;
+  // One byte short of the limit, although every byte present matches.
+  const std::vector<uint8_t> cut_header(asf_header.begin(), asf_header.end() - 1);
   // Stores the bytes under the given name and returns the path, so that it can be used inside the
   // table. A failed write is recorded and does not stop the test.
   auto write = [](const char* name, const std::vector<uint8_t>& bytes) {
@@ -414,6 +425,14 @@
       {"/nonexistent/dir/x.WMA", true},
       {"/nonexistent/dir/x.asf", true},
       {"/nonexistent/dir/x.aa3", false},
+      // Exactly 16 bytes are enough for the content to decide, and each name here says the
+      // opposite of the content.
+      {write("header_16.xyz", asf_header), true},
+      {write("altered_16.wma", altered_header), false},
+      // With 15 bytes the name decides, even though the bytes are the beginning of an ASF header:
+      // .xyz gives false and .wma true.
+      {write("header_15.xyz", cut_header), false},
+      {write("header_15.wma", cut_header), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
